When a process form has trouble connecting or signing in, too little is left to diagnose it. A refused sign-in shows the server's text but loses the result code and the company asked for, and an unusable answer is reported without saying what arrived. Errors while closing the connection, or while returning to the previous company after a failed change, vanish, and so does the reason the client address becomes 127.0.0.1. Please have these cases leave a warning in the log with enough context for support. The form must not add the user or password to it, and the exceptions must stay as they are.

The form handles several failures by carrying on, and it leaves no trace when it does. The destructor catches whatever `DCOMCnction->close()` throws and holds only a comment. The cleanup in `FormCreate` has an empty catch block. In `cmbEmpresaChange`, the attempt to sign in to `previous` again has a catch block with nothing but a comment. Discarding the exception is right in each of these places, since something more important is going on, but discarding the information is not.

`signIn` has a different weakness: it throws, but it throws less than it knows. The refusal branch tests `result.toInt() != 0` and then builds the exception from `errorText` alone, so the number is lost. If the text is empty, the user sees "No se pudo iniciar la sesión" and support has nothing to work from. The second check rejects an `output` that is not an array or has fewer than 6 elements, and its message is the same for both conditions.

Take a refusal with result 3, company 2 and an empty text. Under the present lines the only outcome is an `rtl::Exception` saying "No se pudo iniciar la sesión". Under the new lines the same exception leaves the function, and before it a warning records result 3, company 2, the alias, the program, the client address, which set of credentials was used, and "(none)" for the server text. Similarly, an accepted sign-in that answers with an array of 4 elements still raises "Respuesta de inicio de sesión no válida", but the log now says that an array of 4 elements came instead of 6 or more.

I could put the extra facts into the exception texts instead. I decide against it because those texts are what a user reads, and other code or tests may compare them. A result code and a connection alias help support, not the person choosing a company. The log is the right place, and it leaves the control flow untouched: the same conditions throw the same types with the same messages.

For the mechanism I use Qt's categorized logging. The file is already a Qt widget, so this needs one more Qt header and no new dependency, and a category lets an installation filter these lines separately. Everything I write is a warning, because each case is a failure or a fallback. A successful sign-in adds no line, except that the address fallback can warn on a machine without a usable interface.

The three discarded exceptions share a small helper, `logDiscarded`, which describes the exception currently being handled. It gets the text from `TApplication::ExceptionMessage`, which is declared to return the message of an `rtl::Exception` and `what()` for others, so I need no chain of catch clauses here. The caller passes only the name of the step that failed, and the helper has to be called inside a catch block for `std::current_exception()` to have anything to return.

The destructor sets the strictest requirement on that helper. An exception leaving it would terminate the program, and composing a log message allocates memory and runs whatever message handler is installed. So the helper catches everything around its own work and is marked `noexcept`. Losing a log line is acceptable there, while ending the host over one is not.

In `FormCreate` the order of exceptions matters. The inner catch handles the failure of `close()`, and the bare `throw` after it must still pass on the original error. That holds, because once the inner handler ends, the outer exception is again the current one, and logging inside the inner handler does not change that. The comment there says the failure is swallowed, which would no longer be accurate, so I reword it to say that it goes only to the log.

A failed return to the previous company is the most valuable case to record. The user sees the first error and the selector goes back, so the form looks healthy, although its connection may no longer be signed in. Besides the discarded exception I log a second line with the number in `previous`, saying that this company stays current but the connection may not be signed in to it. When the second attempt is itself refused, `signIn` has already logged the refusal, so its server text appears twice. I accept that, because a transport failure never reaches the refusal branch and would otherwise go unrecorded.

In `clientAddress`, the last line turns an empty `found` into 127.0.0.1 without saying why. There are two distinct reasons: the interface listing fails, or it succeeds and yields no usable address. I log them separately. For a failed listing I obtain the system's reason through `qt_error_string()` before calling the logging macro, since that function reads `errno` and logging could overwrite it. The returned address is the same in both cases. The warning repeats with each call that falls back, which seems reasonable for something that happens at sign-in and not in a loop.

What must stay out of the log matters as much as what goes in. `signIn` handles a user and a password, so the refusal line says only whether the credentials came from the start parameters or from the last sign-in. For an unusable answer I log its shape and not its elements, because those carry session data. The server's own text is logged as received, and that text is already what the exception shows.

A test can install a Qt message handler and use a server stub that refuses with a known code. It should check that the exception text is unchanged, that the warning contains the code and the company, and that neither the user nor the password supplied by the test appears when the stub's text omits them. A second case should return an array that is too short and expect its size in the warning. A third should refuse both the new company and the previous one, then check that the first error is the one that propagates and that the discarded one is logged.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
@@ -32,6 +33,26 @@
 #include "host/ui/rptpreview.h"
 #include "rtl/errors.h"
 #include "ui_FrmFormaProcesos.h"
+
+namespace {
+
+// Failures the form goes on without, and the circumstances of a sign-in that failed. The form
+// itself puts no user or password into these lines.
+Q_LOGGING_CATEGORY(lcProcessForm, "host.ui.processform")
+
+// Logs the exception being handled, for a catch block that does not pass it on; outside a catch
+// block there is no exception to describe. Never throws, because the destructor uses it too.
+void logDiscarded(const char* step) noexcept
+{
+    try {
+        const QString text = TApplication::ExceptionMessage(std::current_exception());
+        qCWarning(lcProcessForm, "%s failed: %s", step, qUtf8Printable(text));
+    } catch (...) {
+        // Losing a log line is better than ending the program over it.
+    }
+}
+
+} // namespace
 
 namespace hostfw {
 
@@ -66,6 +87,16 @@
         // The list belongs to the caller after a successful getifaddrs; the text was copied into
         // found, so freeing here is fine.
         freeifaddrs(list);
+        if (found.isEmpty())
+            qCWarning(lcProcessForm, "no usable IPv4 address besides loopback; "
+                                     "the client address falls back to 127.0.0.1");
+    } else {
+        // Reads errno, so it comes before the logging, which may change it.
+        const QString reason = qt_error_string();
+        qCWarning(lcProcessForm,
+                  "the network interfaces could not be listed (%s); "
+                  "the client address falls back to 127.0.0.1",
+                  qUtf8Printable(reason));
     }
     return found.isEmpty() ? QStringLiteral("127.0.0.1") : found;
 }
@@ -169,6 +200,7 @@
         DCOMCnction->close();
     } catch (...) {
         // Ending the server instance is a courtesy; the server expires it anyway.
+        logDiscarded("closing the connection of a form being destroyed");
     }
 }
 
@@ -198,11 +230,12 @@
         signIn(gStParEmp.trimmed().toInt());
         loadCompanies(Application()->Tag());
     } catch (...) {
-        // A failure while closing is swallowed so that the throw below still passes on the
-        // original error.
+        // A failure while closing goes only to the log, so that the throw below still passes on
+        // the original error.
         try {
             DCOMCnction->close();
         } catch (...) {
+            logDiscarded("closing the connection after a failed form creation");
         }
         throw;
     }
@@ -228,13 +261,31 @@
                                                               output, errorText);
     // Any non-zero result is a refusal. The session globals are written only below the checks, so
     // a refused sign-in leaves them as they were.
-    if (result.toInt() != 0) {
+    const int code = result.toInt();
+    if (code != 0) {
         const QString text = errorText.toStringOrEmpty();
+        // The exception carries only a text for the user; the result code and what was asked for
+        // go to the log.
+        qCWarning(lcProcessForm,
+                  "sign-in refused with result %d: alias '%s', program '%s', company %d, "
+                  "client address %s, credentials from the %s; server text: %s",
+                  code, qUtf8Printable(gStAliasCnx), qUtf8Printable(gStNombProg), company,
+                  qUtf8Printable(address), first ? "start parameters" : "last sign-in",
+                  text.isEmpty() ? "(none)" : qUtf8Printable(text));
         throw rtl::Exception(text.isEmpty() ? QStringLiteral("No se pudo iniciar la sesión")
                                             : text);
     }
-    if (!output.isArray() || output.arraySize() < 6)
+    if (!output.isArray() || output.arraySize() < 6) {
+        // Only the shape of the answer is logged: its elements are session data.
+        const QString shape = output.isArray()
+                                  ? QStringLiteral("an array of %1 elements").arg(output.arraySize())
+                                  : rtl::Variant::typeName(output.type());
+        qCWarning(lcProcessForm,
+                  "sign-in to company %d was accepted with an unusable answer: "
+                  "%s instead of an array of 6 or more elements",
+                  company, qUtf8Printable(shape));
         throw rtl::Exception(QStringLiteral("Respuesta de inicio de sesión no válida"));
+    }
     // Positions count from the array's own low bound, which need not be 0. The highest one read
     // unconditionally is 5, hence the minimum of six elements.
     const int lo = output.arrayLowBound();
@@ -322,7 +373,11 @@
             try {
                 signIn(previous);
             } catch (...) {
-                // The first error is the one the user must see.
+                // The first error is the one the user must see; this one goes to the log.
+                logDiscarded("signing in again to the previous company");
+                qCWarning(lcProcessForm,
+                          "company %d stays current, but the connection may not be signed in to it",
+                          previous);
             }
             // Puts the selector back without triggering this handler again.
             const QSignalBlocker block(cmbEmpresa);
